Swept paths split an arc into chords of up to 5 degrees whatever the size of the ring. The gap between chord and arc grows with the radius: it is under 0.005 on a ring of radius 5 but almost 0.1 on one of radius 100, enough to miss a grazing contact or report a false one. Arcs on wide rings should be split more finely, so that the gap stays within 0.005 units as far as today's limit of 64 chords per path allows. Small rings must keep their present chord counts, and turns up to 5 degrees must stay straight.

MakeSweptPath picks the number of chords from the turn alone: it divides the folded turn by kChordRadians, rounds up and stores the result in p.segments. The comment on kChordRadians justifies 5 degrees with a relative figure, a bulge under 0.1 % of the radius, and then gives the absolute one for a ring of radius 5. Contacts are decided in world units, though, so the relative figure says little about a wide ring.

A chord that covers a turn h on a ring of radius r lies r * (1 - cos(h / 2)) inside the arc at its middle. At 5 degrees that is about 0.0048 for radius 5 and about 0.095 for radius 100. The error has a direction too: the chord always runs inside the ring, so a grazing contact on the outer side can be missed, and one on the inner side can be reported although the true arc stays clear.

The remedy is to fix the bulge and derive the turn per chord from the radius. I take 0.005 as the bound because it is the figure the existing comment already accepts for radius 5. The 5 degree chord stays as the upper limit, so the bound only starts to matter at a radius of about 5.25. Below that the count comes from the same division as now. Lowering kChordRadians for everyone would be simpler, but it would charge small rings for precision they do not need, and it would also move the threshold below which a turn stays straight, which the header documents as 5 degrees.

The radius is known only once the pivot is solved, so the count has to be computed at the end of MakeSweptPath, from the distance between start and p.pivot. The early return after the fold still has to happen before the solve, because the determinant is close to zero for a tiny turn. That return becomes a direct comparison of the folded turn with kChordRadians, which asks the same question as the old test for at most one segment.

Take a centre that rides a ring of radius 100 and turns by 28 degrees. Today it gets 6 chords, each with a bulge of about 0.083. With the bound, one chord may cover about 0.02 radians, so the path gets 25 chords with a bulge of about 0.0048. Put a resting circle 100.45 from the pivot, in the direction of the middle of the first of the 6 chords, with a radius sum of 0.5. The arc passes it at 0.45, which is a touch, but the present chord passes at about 0.533 and misses it. The finer path passes at about 0.451 and finds it. The same turn on a ring of radius 5 gives 6 chords before and after.

The limit of 64 chords becomes a real one. A folded turn is at most half a revolution, which at 5 degrees per chord needs only about 36 chords, so the limit has no effect today. On a ring of radius 100 half a revolution would ask for 158 chords and gets 64, with a bulge of about 0.03 instead of 0.095. I keep the limit, since it bounds the work of each swept test, and such a turn in a single step is probably rare.

Two numeric details need care. Computing the chord's turn with acos(1 - bulge / radius) loses digits when the quotient is tiny, so I use the equivalent form with the sine of a quarter of the turn. A radius no larger than the bound itself skips that formula, which keeps the argument of asin in range. A huge radius can ask for more chords than an int holds, so the limit must apply before the conversion from float.

The physics step builds its paths through MakeSweptPath, so bodies on wide rings get somewhat different contact results and more chords to check; that is the intent. A test should pin the radius 100 case above as a touch, check that radius 5 still gives 6 segments for 28 degrees, check that half a revolution at radius 100 stops at 64, and confirm that a turn under 5 degrees on a wide ring still gives one segment.

@@ -6,13 +6,37 @@
 namespace qe {
 
 namespace {
-/// Turn covered by one chord of a split arc: a 5 degree chord bulges by under 0.1 % of
-/// the arc's radius (under 0.005 on a ring of radius 5), so smaller turns stay straight.
+/// Most turn that one chord of a split arc covers: a 5 degree chord bulges by under 0.1 %
+/// of the arc's radius (under 0.005 on a ring of radius 5), so smaller turns stay straight.
 constexpr float kChordRadians = 5.f * kDeg2Rad;
+
+/// Most that a chord of a split arc should bulge, in world units. Rings up to a radius of
+/// about 5.25 keep within it at 5 degrees a chord; wider ones take shorter chords.
+constexpr float kMaxBulge = 0.005f;
+
+/// Most chords in one path. It bounds the cost of a swept test, and wins over kMaxBulge
+/// when a very wide arc turns far in one step.
+constexpr int kMaxChords = 64;
 
 Vec2 Rotate(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// Turn that one chord may cover on an arc of the given radius.
+float ChordRadiansFor(float radius) {
+  if (radius <= kMaxBulge) return kChordRadians;
+  // A chord over a turn h bulges by radius (1 - cos(h / 2)) = 2 radius sin^2(h / 4).
+  // The sine form keeps its precision on wide arcs, where the cosine is almost 1.
+  const float h = 4 * std::asin(std::sqrt(kMaxBulge / (2 * radius)));
+  return std::min(kChordRadians, h);
+}
+
+/// Number of chords for an arc that turns by `turnRadians` at the given radius.
+int ChordCount(float turnRadians, float radius) {
+  const float chords = std::ceil(std::fabs(turnRadians) / ChordRadiansFor(radius));
+  // Limited before the conversion: a huge radius may ask for more than an int holds.
+  return static_cast<int>(std::min(chords, static_cast<float>(kMaxChords)));
 }
 }  // namespace
 
@@ -30,8 +54,7 @@
   if (!std::isfinite(turnRadians) || std::fabs(turnRadians) <= kChordRadians || start == end) return p;
   // Fold into [-pi, pi]: a frame never turns half a revolution or more in one step.
   turnRadians = std::remainder(turnRadians, 2.f * kPi);
-  const int segments = static_cast<int>(std::ceil(std::fabs(turnRadians) / kChordRadians));
-  if (segments <= 1) return p;
+  if (std::fabs(turnRadians) <= kChordRadians) return p;
   // The pivot solves end - pivot = R (start - pivot), i.e. (I - R) pivot = end - R start.
   const float c = std::cos(turnRadians), s = std::sin(turnRadians);
   const Vec2 rhs = end - Rotate(start, turnRadians);
@@ -39,7 +62,9 @@
   const float det = a * a + s * s;  // 2 (1 - cos), well away from 0 past one chord's turn
   p.pivot = {(a * rhs.x - s * rhs.y) / det, (s * rhs.x + a * rhs.y) / det};
   p.angle = turnRadians;
-  p.segments = std::min(segments, 64);
+  // The centre keeps its distance from the pivot, so the start gives the arc's radius.
+  const Vec2 arm = start - p.pivot;
+  p.segments = ChordCount(turnRadians, std::sqrt(arm.Dot(arm)));
   return p;
 }
 
